The aperture table directory (306) lists only the tables of cam.dat, but the name question for load also offers tables from the library of the same kind in the alternative configuration directory. A user can therefore load a table that the directory does not mention.

Show those tables too, in the dialog and on the text screen. Put them after the cam.dat tables under the path of their file, so that it stays clear which library holds what. If that second library is absent, cannot be opened or holds no tables, the listing stays as it is today. If it opens but its tables cannot be read, show the database error and still list cam.dat.

The directory command and the name question disagree about which tables exist. askname builds the path of a second library with utl_altconfpath and hands it to cmp_askaptname together with cmp_camdat(). By that function's contract, load and save then offer the names of both libraries. cmp_aptdir makes a single lyt_filelist call on cmp_camdat() and shows only that result. A table that lives only in the alternative configuration directory can be picked for loading, yet it is missing from the directory.

The cause is that the path of the second library exists only as a local buffer inside askname. I move that step into a small function, companionfile, which returns the path as a std::string, and both askname and the directory use it. The name question still receives the same path. I also start the buffer as an empty string, so the result is well defined even if utl_altconfpath leaves it untouched. cmp_askaptname explicitly accepts an empty alternative path, so askname needs no extra check.

One tempting solution is to merge both name lists into one sorted list. I decide against it because the two libraries are not interchangeable: cmp_aptdelete works on cam.dat only, so a merged list would suggest that every name in it can be deleted. A merged list would also have to drop or repeat a name that occurs in both files. Dropping it would mean stating which copy a load takes, and the directory has no business deciding that. Two separate blocks avoid the question, and a name held by both libraries simply appears in both.

The second block needs a heading, and cmp_msg has no text for it. A new slot would mean changing the message table, and a hard-coded German string would bypass the message set. led_filecontents.h, which is already included for lyt_filelist, offers led_contentsmsg(LED_CT_FILE) with the text "Datei : %s". Filling it through vis_format with the path gives exactly the heading I want, in the wording the file contents listing already uses.

The second library is optional, so its absence must not turn a working directory into an error. readcompanion therefore returns an empty list of names when the path is empty, when it equals cmp_camdat(), or when std::fopen cannot open the file for reading. The comparison keeps cam.dat from being listed twice if both paths are spelled the same; it is a plain string comparison, so two different spellings of one file would still give two blocks. A file that exists but may not be read counts as absent, which I accept for an optional library.

A file that opens but whose names cannot be read is a different case, because silence there would make the directory look complete when it is not. readcompanion calls vis_ddberrmsg and clears any names collected so far. I do not let cmp_aptdir return -1 at that point as it does for cam.dat: a damaged second library would then take away the listing of cam.dat, which works today. The user sees the error, then the tables that could be read, and the result is the one the listing gives. A failure on cam.dat itself still shows the error and returns -1 before the second library is looked at.

Both output forms need the same extra block, so addcompanion appends it to any list of lines: an empty line, the heading, another empty line, then the entries. The empty line after the heading mirrors the text screen's existing layout, where the main heading is also followed by one. The function does nothing when the library has no tables, so no heading ever stands over an empty block. The entries are a separate argument because the text screen needs them in columns from lyt_namecolumns, while the dialog takes one name per line.

Take a cam.dat with "standard" and "zwei", a second library /alt/cam.dat with "fein", and a text screen 80 columns wide. Today the text screen gets "Vorhandene Blendentabellen :", an empty line, one line with " : standard" and " : zwei" in columns of 20 characters, and " - Ende -". "fein" does not appear. With the change the first three lines are identical, followed by an empty line, "Datei : /alt/cam.dat", an empty line and " : fein", and the end mark still comes last because lyt_textpages writes it after all the lines.

In the dialog the same libraries today give the text lines "standard" and "zwei" under the label. Afterwards the text holds "standard", "zwei", an empty line, "Datei : /alt/cam.dat", an empty line and "fein". The label, the title and the sizes in dlg stay as they are. A long path may be wider than the default 40 columns, but the dialog can be resized, so I leave the sizes alone. If /alt/cam.dat does not exist, both forms show exactly what they show now.

The order inside cmp_aptdir matters a little. The vis_dialclr test stays first, then cam.dat is read, then the second library, and only then does the output branch. Reading both before the branch means that the dialog and the text screen cannot differ in what they list. In the text branch the block is appended after the main heading has been inserted at the front, so the heading keeps its place on line 0.

Nothing changes for callers: cmp_aptdir keeps its signature and its results of 0 or -1, and cmp_aptwire, which cam's parameter code and its tests call, registers the same handlers. The description of cmp_aptdir in cmp_aptable.h speaks only of the tables in cam.dat, so it becomes incomplete and should be extended separately. The opening comment of this source file has the same limit, and I correct that one here.

Tests can record the text screen through lyt_textsink. They should pin down the output without a second library, which must match today's, then the block with its heading and names when one holds tables, and a name present in both files appearing in both blocks. A second library without aperture tables should add no heading. A file that opens but is not a valid library should still leave the cam.dat listing and a result of 0. I also want to check load and save once with an alternative directory set, since askname now gets its path from companionfile.

@@ -1,5 +1,5 @@
 // The aperture table commands of cam: load (303), save (304), delete (305) and the directory of
-// the tables in cam.dat (306).
+// the tables in cam.dat and in its companion in the alternative configuration directory (306).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,11 +27,18 @@
 // Size of the directory dialog (dialog columns and rows): default and minimum.
 constexpr double kDirW = 40, kDirH = 20, kDirMinW = 30, kDirMinH = 10;
 
+// The path of cam.dat's companion in the alternative configuration directory; may be empty, and
+// the file need not exist.
+std::string companionfile() {
+  char alt[CMP_FILEMAX + 1] = "";
+  utl_altconfpath(alt, UTL_DATA_CAMLIB.file, CMP_FILEMAX);
+  return alt;
+}
+
 // The name of mode 0 (delete), 1 (load) or 2 (save). 0, or -1 when cancelled.
 int askname(int mode, char *name) {
-  char alt[CMP_FILEMAX + 1];
-  utl_altconfpath(alt, UTL_DATA_CAMLIB.file, CMP_FILEMAX);
-  return cmp_askaptname(mode, name, cmp_camdat(), alt, cmp_msg(CMP_M_APTNAME));
+  return cmp_askaptname(mode, name, cmp_camdat(), companionfile().c_str(),
+                        cmp_msg(CMP_M_APTNAME));
 }
 
 int cmd_load(int, int, int) {
@@ -59,6 +66,46 @@
 // 301: the list dialog, or the text-screen editor when the window library offers no parameter
 // dialog.
 int cmd_edit(int, int, int) { return vis_dialclr() == -1 ? cmp_aptedit() : cmp_aptdialog(); }
+
+// The companion library as the directory shows it: its file and its table names in name order.
+struct Companion {
+  std::string file;
+  std::vector<std::string> names;
+};
+
+// Whether file can be opened for reading.
+bool canopen(const std::string &file) {
+  std::FILE *fp = std::fopen(file.c_str(), "rb");
+  if (fp == nullptr) return false;
+  std::fclose(fp);
+  return true;
+}
+
+// The companion's tables. The companion is optional: without one, or when its path is cam.dat's
+// own, names stays empty and nothing is reported. One that opens but cannot be read shows the
+// database error and counts as empty, so that the tables of cam.dat can still be listed.
+Companion readcompanion() {
+  Companion lib;
+  lib.file = companionfile();
+  if (lib.file.empty() || lib.file == cmp_camdat() || !canopen(lib.file)) return lib;
+  if (lyt_filelist(lib.file.c_str(), CMP_APTCLASS, 0, &lib.names) != 0) {
+    vis_ddberrmsg();
+    lib.names.clear();
+  }
+  return lib;
+}
+
+// Appends the companion's block to a listing: its path as a heading between empty lines, then
+// lines (its names as the output wants them). Nothing when it holds no tables. The block stays
+// apart from cam.dat's because only tables of cam.dat can be deleted.
+void addcompanion(std::vector<std::string> *out, const Companion &lib,
+                  const std::vector<std::string> &lines) {
+  if (lib.names.empty()) return;
+  out->push_back("");
+  out->push_back(vis_format(led_contentsmsg(LED_CT_FILE), lib.file.c_str()));
+  out->push_back("");
+  out->insert(out->end(), lines.begin(), lines.end());
+}
 
 }  // namespace
 
@@ -97,16 +144,20 @@
   const bool prompt = vis_dialclr() == -1;
   std::vector<std::string> names;
   if (lyt_filelist(cmp_camdat(), CMP_APTCLASS, 0, &names) != 0) return vis_ddberrmsg(), -1;
+  // Load offers the companion's tables as well, so the directory names them too.
+  const Companion alt = readcompanion();
   if (prompt) {
     int rows = 0, cols = 0;
     vis_textwinsize(&rows, &cols);
     std::vector<std::string> out = lyt_namecolumns(names, cols);
     out.insert(out.begin(), {cmp_msg(CMP_M_APTDIRHEAD), ""});
+    addcompanion(&out, alt, lyt_namecolumns(alt.names, cols));
     lyt_textpages(out, cmp_msg(CMP_M_APTDIREND), 1, 1);
     return 0;
   }
   const LytTextDlg dlg{
       led_st().profile.dlgcontents, cmp_msg(CMP_M_APTDIRTITLE), kDirW, kDirH, kDirMinW, kDirMinH};
+  addcompanion(&names, alt, alt.names);
   return lyt_textdialog(dlg, {cmp_msg(CMP_M_APTDIRHEAD)}, names);
 }
 
